Images that keep their own size on loading still take a slow route when they have transparency or a format outside the few read directly. The whole picture is copied twice at 32 bits per pixel and composited in a single-threaded painter pass. Plain RGB pictures can still need one such copy, and a stored orientation is applied pixel by pixel on one thread, sometimes in two passes. Loading these images should use the parallel pool and need only small working memory beyond the raster itself. The luma values and the orientation of well-formed images must stay exactly as they are.

An image that needs no reduction goes through `opaqueLuma` first and, when that declines, through a general path. `opaqueLuma` declines as soon as `hasAlphaChannel()` is true, and also for any format other than 8-bit grey, the indexed ones, RGB32 and RGB888. So RGBA artwork, a palette with a transparent entry and 16-bit grey all end up on the general path.

The general path converts the whole image to `Format_ARGB32_Premultiplied`, allocates a canvas of the same size in `Format_RGBA8888_Premultiplied`, fills it white, draws the image over it with `QPainter`, and only then computes luma in parallel. For a 2400 × 2400 image, each of those two buffers is 23,040,000 bytes, as much as the float raster being produced. The fill and the draw both happen on the calling thread. Pasted images come in through `fromImage` with `kDocumentMaxDimension`, which is 2400, so this is an ordinary case.

RGB888 is better but not free. `opaqueLuma` calls `convertToFormat(QImage::Format_RGB32)` on the entire image before the parallel loop starts, which is one full-size copy made only to be read once, row by row.

The painter does very little here. Drawing a premultiplied pixel over opaque white adds `255 - alpha` to each channel. That product of white and the uncovered fraction is a whole number, so 8-bit compositing has nothing to round. The canvas is then opaque everywhere, the `a` passed to `compositeLuma` is always 1, and the result is just the weighted sum of the three composited channels. I can do this on rows without a canvas and get the same values.

Take a premultiplied pixel with red 100, green 50, blue 0 and alpha 128. Today the canvas holds 227, 177 and 127 after the draw, and `compositeLuma` gives 67.873 + 103.899 + 14.478, about 186.25. With the new row function, `white` is 127, the table indices are again 227, 177 and 127, and the same three products are added in the same order. Adding the missing white as a separate fourth float term would be a little shorter, but it could differ in the last bit. Since raster tests compare `luma` with exact equality, I keep the integer addition before the weighting.

The one input that needs care is a malformed premultiplied pixel, with a channel larger than its alpha. Its sum can exceed 255 and would index past a 256-entry table. What the painter makes of such a pixel probably depends on which blending routine runs, so there is no meaningful value to preserve. I clamp each channel to 255, which reads as white and keeps the index in range.

RGB32 needs the opposite treatment. The present opaque loop takes red, green and blue and ignores the top byte, and an RGB32 buffer supplied by a caller might hold anything there. `convertedRowLuma` therefore has two branches: RGB32 pixels are weighed as they stand, and only premultiplied ARGB pixels have white added. Keeping the branches apart also spares plain RGB images the three `std::min` calls per pixel.

Indexed images can all use a table, including those with transparency. `opaqueIndexLuma` gives up when a converted colour is not opaque, only because it has no way to composite one. If the strip of all possible values goes through `convertedRowLuma`, a transparent entry becomes 255 and a translucent one gets the value the painter path gives it. I keep the present choice of target: RGB32 for an 8-bit palette without alpha, premultiplied ARGB for a 1-bit one. Qt probably treats an index beyond a short palette differently in the two conversions, black in one and transparent in the other, so unifying them could change results.

For everything else I convert a few rows at a time. The reduction already builds a view over a band of source rows, attaches the colour table and converts it, so I move that into `convertedRows` and use it from both places. `parallelFor` promises only a minimum chunk length, and with one thread a chunk could be the whole image. `keptLuma` therefore steps through its chunk in groups of `kRowsPerChunk` rows, so each conversion covers at most 16 rows however the loop is divided. When the format already matches, the view shares the source pixels, and the source outlives the loop.

A failed conversion now sets an atomic flag and the function returns none, as the reduction does. If the index table cannot be built, `byIndex` stays empty and the rows are converted in bands instead, so that failure is not fatal by itself. With the painter gone, its include goes too, and `compositeLuma` loses a coverage argument that would always be 1, so I rename it `weightedLuma`. Multiplying by 1 and adding 0 × 255 never altered the sum, so the tables hold the same floats.

Orientation is the other serial stretch. `oriented` calls a generic `remap` that evaluates a coordinate pair for every pixel on one thread. A plain 90° turn first goes through the mirror pass with both flags false, which copies the raster unchanged, and then through a second pass that turns it. That second pass reads down source columns, which on a tall stride touches a new cache line at almost every pixel.

All the orientations fit one linear formula. `TransformationRotate270` is the combination of mirror, flip and the 90° turn, and composing those three gives source (w - 1 - y, x), exactly what its special case uses. So the source index is `origin + y * alongY + x * alongX`, with constants chosen from the three flags. For a raster of width 3 and height 2 holding 1 2 3 / 4 5 6, the 90° turn has origin 3, `alongX` -3 and `alongY` 1, giving the rows 4 1, 5 2, 6 3. The two present passes give the same rows. The 270° turn starts at 2 with steps 3 and -1 and gives 3 6, 2 5, 1 4, as now.

I run that single pass through `parallelFor` over output rows, 64 output columns at a time. A turned block then reads from only 64 source rows and moves along them, so cache lines are reused. I considered folding the orientation into the luma reading as well, to avoid the second raster, but the reduction averages along source axes and would need its own turned variant. Keeping orientation as a step on the finished raster is simpler, and the peak of two rasters during that step is what it is today.

Tests should pin the kept-size values against a painter-composited reference for ARGB32, premultiplied ARGB, RGBA, 16-bit grey, and 1-bit and 8-bit palettes with transparent entries. Heights such as 17, which are not a multiple of 16, would exercise the last short group. An RGB32 image with zero top bytes should still read as its colours. For orientation, all eight values on a non-square raster, some wider than 64 columns once turned, would catch a wrong sign or origin. Running the same cases with one thread and with several should give equal rasters.

@@ -10,11 +10,11 @@
 // time, so no full-size 32-bit copy is ever made. The stored orientation is applied to the kept
 // raster. Luma uses the ITU-R BT.601 weights on pixels composited over white, so transparency reads
 // as white; luma is linear in premultiplied colour, so averaging it equals averaging the colours
-// first. Opaque grey, RGB and palette images (1-bit ones too) kept at their size skip the
-// compositing: their luma is read straight from the pixels through per-channel or per-index tables
-// (the same values; a 2400 × 2400 grey or 1-bit image converts in a few ms instead of two full-size
-// 32-bit copies and a painter pass). Grey and palette images being reduced are read by index too,
-// without converting their rows.
+// first. Images kept at their size are composited without a canvas or a painter: grey and palette
+// images (1-bit ones too) are read straight from their pixels through a per-index table, and other
+// formats are converted a few rows at a time and weighed through per-channel tables (the values an
+// 8-bit canvas painted white under the image would give). Grey and palette images being reduced are
+// read by index too, without converting their rows.
 #include "core/pipeline/RasterImage.h"
 
 #include "core/pipeline/ImageFileCheck.h"
@@ -30,7 +30,6 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -81,15 +80,13 @@
 // Rows per parallel chunk of the pixel loops below.
 constexpr std::size_t kRowsPerChunk = 16;
 
-// BT.601 luma of (r, g, b) with coverage a (0…1) over white: the value every path below produces,
-// summed in this order.
-inline float compositeLuma(float r, float g, float b, float a) {
-    return (0.299f * r + 0.587f * g + 0.114f * b) * a + (1.0f - a) * 255.0f;
+// BT.601 luma of an opaque (r, g, b), summed in this order.
+inline float weightedLuma(float r, float g, float b) {
+    return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
 // Luma of opaque 8-bit pixels by table: byGrey[v] is the luma of the grey v; byRed/byGreen/byBlue are
-// the weighted channels, added in the order compositeLuma adds them. With a = 255 / 255 = 1 exactly,
-// the composite is sum × 1 + 0 × 255, the sum itself.
+// the weighted channels, added in the order weightedLuma adds them.
 struct LumaTables {
     std::array<float, 256> byGrey{};
     std::array<float, 256> byRed{};
@@ -102,7 +99,7 @@
         LumaTables t;
         for (int v = 0; v < 256; ++v) {
             const auto f = static_cast<float>(v);
-            t.byGrey[static_cast<std::size_t>(v)] = compositeLuma(f, f, f, 1.0f);
+            t.byGrey[static_cast<std::size_t>(v)] = weightedLuma(f, f, f);
             t.byRed[static_cast<std::size_t>(v)] = 0.299f * f;
             t.byGreen[static_cast<std::size_t>(v)] = 0.587f * f;
             t.byBlue[static_cast<std::size_t>(v)] = 0.114f * f;
@@ -140,22 +137,38 @@
     return strip;
 }
 
-// The index table of an image without alpha whose pixels convert to opaque colours: each value's
-// colour as the general path converts it (`target`), weighed as the opaque RGB path weighs it.
-// None when a converted colour is not opaque.
-std::optional<IndexLuma> opaqueIndexLuma(const QImage& image, QImage::Format target) {
+// Luma of `width` pixels of a row converted to `format`: RGB32, weighed as they are whatever their
+// top byte holds, or premultiplied ARGB, composited over white first. Compositing adds to each channel
+// the white its pixel leaves uncovered, a whole number, so the sum is what an 8-bit canvas would hold.
+// A channel above its pixel's alpha (not a valid premultiplied colour) stops at white.
+void convertedRowLuma(const QRgb* pixels, QImage::Format format, int width, float* out) {
+    const LumaTables& t = lumaTables();
+    if (format == QImage::Format_RGB32) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = pixels[x];
+            out[x] = t.byRed[static_cast<std::size_t>(qRed(p))] + t.byGreen[static_cast<std::size_t>(qGreen(p))] +
+                     t.byBlue[static_cast<std::size_t>(qBlue(p))];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const int white = 255 - qAlpha(p);
+        const int r = std::min(qRed(p) + white, 255);
+        const int g = std::min(qGreen(p) + white, 255);
+        const int b = std::min(qBlue(p) + white, 255);
+        out[x] = t.byRed[static_cast<std::size_t>(r)] + t.byGreen[static_cast<std::size_t>(g)] +
+                 t.byBlue[static_cast<std::size_t>(b)];
+    }
+}
+
+// The index table of an image kept at its size: each value's colour converted to `target` (a format
+// convertedRowLuma reads) as a row of the image would be. None when the strip cannot be converted.
+std::optional<IndexLuma> keptIndexLuma(const QImage& image, QImage::Format target) {
     const QImage colours = indexStrip(image).convertToFormat(target);
     if (colours.isNull()) return std::nullopt;
-    const LumaTables& t = lumaTables();
-    const auto* pixels = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
     IndexLuma table{};
-    for (int v = 0; v < colours.width(); ++v) {
-        const QRgb p = pixels[v];
-        if (qAlpha(p) != 255) return std::nullopt;
-        table[static_cast<std::size_t>(v)] = t.byRed[static_cast<std::size_t>(qRed(p))] +
-                                             t.byGreen[static_cast<std::size_t>(qGreen(p))] +
-                                             t.byBlue[static_cast<std::size_t>(qBlue(p))];
-    }
+    convertedRowLuma(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), target, colours.width(), table.data());
     return table;
 }
 
@@ -170,53 +183,64 @@
     }
 }
 
-// Luma of an opaque image of a format whose pixels convert to RGB exactly (8-bit grey, RGB without
-// alpha, a 1-bit or 8-bit palette without alpha), read straight from its bytes: the same values as
-// drawing it over white, without the two full-size 32-bit copies that takes. Palette images go by
-// a table of their colours converted as the general path converts them (RGB32 for an 8-bit palette,
-// premultiplied ARGB for a 1-bit one). None for other formats.
-std::optional<RasterImage> opaqueLuma(const QImage& image) {
-    if (image.hasAlphaChannel()) return std::nullopt;
+// Rows top … top + count - 1 of `image` converted to `target`: a view of them in the image's own
+// format, converted alone. It shares the image's pixels when they are in `target` already, so it must
+// not outlive the image. A null image when the rows cannot be converted.
+QImage convertedRows(const QImage& image, int top, int count, QImage::Format target) {
     const QImage::Format format = image.format();
+    QImage view(image.constScanLine(top), image.width(), count, image.bytesPerLine(), format);
+    if (readsByIndex(format) && format != QImage::Format_Grayscale8) view.setColorTable(image.colorTable());
+    return view.convertToFormat(target);
+}
+
+// `image` at its own size, its luma composited over white. Grey and palette pixels are read by a table
+// of their values; other formats are converted kRowsPerChunk rows at a time, so the memory beyond the
+// result is those rows per thread. An 8-bit palette, RGB32 and RGB888 without alpha convert to RGB32,
+// everything else to premultiplied ARGB. None when rows cannot be converted.
+std::optional<RasterImage> keptLuma(const QImage& image) {
+    const QImage::Format format = image.format();
+    const bool plainColour = !image.hasAlphaChannel() &&
+                             (format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 ||
+                              format == QImage::Format_RGB888);
+    const QImage::Format target = plainColour ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     std::optional<IndexLuma> byIndex;
-    QImage rgb;
     if (format == QImage::Format_Grayscale8) {
         byIndex = lumaTables().byGrey;
     } else if (readsByIndex(format)) {
-        byIndex = opaqueIndexLuma(
-            image, format == QImage::Format_Indexed8 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        if (!byIndex) return std::nullopt;
-    } else {
-        if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888) return std::nullopt;
-        rgb = image.convertToFormat(QImage::Format_RGB32);  // shares the pixels when already RGB32
-        if (rgb.isNull()) return std::nullopt;
-    }
-
-    const LumaTables& t = lumaTables();
-    const auto& byRed = t.byRed;
-    const auto& byGreen = t.byGreen;
-    const auto& byBlue = t.byBlue;
+        byIndex = keptIndexLuma(image, target);
+    }
+
     const int w = image.width();
     const int h = image.height();
     RasterImage raster;
     raster.width = w;
     raster.height = h;
     raster.luma = unwrittenBuffer<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::atomic<bool> failed{false};
     parallelFor(static_cast<std::size_t>(h), kRowsPerChunk, [&](std::size_t first, std::size_t last) {
-        for (std::size_t y = first; y < last; ++y) {
-            float* out = raster.luma.data() + y * static_cast<std::size_t>(w);
-            if (byIndex) {
-                indexedRowLuma(image.constScanLine(static_cast<int>(y)), format, w, *byIndex, out);
-            } else {
-                const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-                for (int x = 0; x < w; ++x) {
-                    const QRgb p = row[x];
-                    out[x] = byRed[static_cast<std::size_t>(qRed(p))] + byGreen[static_cast<std::size_t>(qGreen(p))] +
-                             byBlue[static_cast<std::size_t>(qBlue(p))];
+        // A chunk may be much longer than kRowsPerChunk; the converted rows never are.
+        for (std::size_t top = first; top < last; top += kRowsPerChunk) {
+            const std::size_t end = std::min(top + kRowsPerChunk, last);
+            QImage band;
+            if (!byIndex) {
+                band = convertedRows(image, static_cast<int>(top), static_cast<int>(end - top), target);
+                if (band.isNull()) {
+                    failed = true;
+                    return;
                 }
             }
+            for (std::size_t y = top; y < end; ++y) {
+                float* out = raster.luma.data() + y * static_cast<std::size_t>(w);
+                if (byIndex) {
+                    indexedRowLuma(image.constScanLine(static_cast<int>(y)), format, w, *byIndex, out);
+                } else {
+                    const uchar* row = band.constScanLine(static_cast<int>(y - top));
+                    convertedRowLuma(reinterpret_cast<const QRgb*>(row), target, w, out);
+                }
+            }
         }
     });
+    if (failed) return std::nullopt;
     return raster;
 }
 
@@ -294,15 +318,10 @@
     parallelFor(static_cast<std::size_t>(h), kRowsPerChunk, [&](std::size_t firstRow, std::size_t lastRow) {
         const int top = rows[firstRow].first;
         const int bottom = rows[lastRow - 1].last;  // inclusive
-        // Without a table, a view of the band's rows in the source's own format, converted once.
+        // Without a table, the source rows the band covers, converted once.
         QImage band;
         if (!byIndex) {
-            QImage view(image.constScanLine(top), sw, bottom - top + 1, image.bytesPerLine(), format);
-            if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-                format == QImage::Format_MonoLSB) {
-                view.setColorTable(image.colorTable());
-            }
-            band = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            band = convertedRows(image, top, bottom - top + 1, QImage::Format_RGBA8888_Premultiplied);
             if (band.isNull()) {
                 failed = true;
                 return;
@@ -349,74 +368,52 @@
     const int w = target->width;
     const int h = target->height;
     if (w != image.width() || h != image.height()) return areaReducedLuma(image, w, h);
-    if (auto raster = opaqueLuma(image)) return raster;
-
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull()) return std::nullopt;
-
-    // RGBA bytes, premultiplied alpha last, starting opaque white; the image is drawn over it.
-    QImage canvas(w, h, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) return std::nullopt;
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        if (!painter.isActive()) return std::nullopt;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(0, 0, w, h), source);
-    }
-
-    RasterImage raster;
-    raster.width = w;
-    raster.height = h;
-    raster.luma = unwrittenBuffer<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    parallelFor(static_cast<std::size_t>(h), kRowsPerChunk, [&](std::size_t first, std::size_t last) {
-        for (std::size_t y = first; y < last; ++y) {
-            const uchar* row = canvas.constScanLine(static_cast<int>(y));
-            float* out = raster.luma.data() + y * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                const float a = static_cast<float>(row[4 * x + 3]) / 255.0f;
-                out[x] = compositeLuma(row[4 * x], row[4 * x + 1], row[4 * x + 2], a);
-            }
-        }
-    });
-    return raster;
-}
-
-// The raster turned as the file's stored orientation says, the way QImageReader applies it: a
-// 270° turn alone, or else mirrored left–right, then top–bottom, then turned 90° clockwise, as the
-// flags ask.
+    return keptLuma(image);
+}
+
+// Output columns written per block below: a turned block reads that many source rows, along them, so
+// the cache lines it loads are used whole.
+constexpr std::int64_t kOrientedColumns = 64;
+
+// The raster turned as the file's stored orientation says, the way QImageReader applies it: mirrored
+// left–right, then top–bottom, then turned 90° clockwise, as the flags ask (a 270° turn is all
+// three). One pass does them together, bands of output rows in parallel.
 RasterImage oriented(RasterImage raster, QImageIOHandler::Transformations transformation) {
+    using T = QImageIOHandler::Transformation;
+    if (transformation == QImageIOHandler::TransformationNone) return raster;
     const std::int64_t w = raster.width;
     const std::int64_t h = raster.height;
-    const auto at = [&](std::int64_t x, std::int64_t y) { return raster.luma[static_cast<std::size_t>(y * w + x)]; };
-    const auto remap = [&](std::int64_t outWidth, std::int64_t outHeight, auto sourceOf) {
-        RasterImage out;
-        out.width = outWidth;
-        out.height = outHeight;
-        out.luma.resize(static_cast<std::size_t>(outWidth * outHeight));
-        for (std::int64_t y = 0; y < outHeight; ++y) {
-            for (std::int64_t x = 0; x < outWidth; ++x) {
-                const auto [sx, sy] = sourceOf(x, y);
-                out.luma[static_cast<std::size_t>(y * outWidth + x)] = at(sx, sy);
-            }
-        }
-        return out;
-    };
-    using T = QImageIOHandler::Transformation;
-    if (transformation == QImageIOHandler::TransformationNone) return raster;
-    if (transformation == QImageIOHandler::TransformationRotate270) {
-        // Output (x, y) of an h × w image comes from source (w - 1 - y, x).
-        return remap(h, w, [&](std::int64_t x, std::int64_t y) { return std::pair{w - 1 - y, x}; });
-    }
     const bool mirror = transformation.testFlag(T::TransformationMirror);
     const bool flip = transformation.testFlag(T::TransformationFlip);
-    RasterImage mirrored = remap(w, h, [&](std::int64_t x, std::int64_t y) {
-        return std::pair{mirror ? w - 1 - x : x, flip ? h - 1 - y : y};
+    const bool turn = transformation.testFlag(T::TransformationRotate90);
+
+    // Output (x, y) comes from source value origin + y * alongY + x * alongX. Turned, it is source
+    // column y (w - 1 - y mirrored) of row h - 1 - x (x flipped); else column x (w - 1 - x mirrored)
+    // of row y (h - 1 - y flipped).
+    const std::int64_t firstColumn = mirror ? w - 1 : 0;
+    const std::int64_t firstRow = flip != turn ? h - 1 : 0;
+    const std::int64_t origin = firstRow * w + firstColumn;
+    const std::int64_t columnStep = mirror ? -1 : 1;
+    const std::int64_t rowStep = flip != turn ? -w : w;
+    const std::int64_t alongX = turn ? rowStep : columnStep;
+    const std::int64_t alongY = turn ? columnStep : rowStep;
+
+    RasterImage out;
+    out.width = turn ? h : w;
+    out.height = turn ? w : h;
+    out.luma = unwrittenBuffer<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const float* in = raster.luma.data();
+    parallelFor(static_cast<std::size_t>(out.height), kRowsPerChunk, [&](std::size_t first, std::size_t last) {
+        for (std::int64_t left = 0; left < out.width; left += kOrientedColumns) {
+            const std::int64_t right = std::min(left + kOrientedColumns, out.width);
+            for (std::size_t y = first; y < last; ++y) {
+                const std::int64_t start = origin + static_cast<std::int64_t>(y) * alongY;
+                float* to = out.luma.data() + y * static_cast<std::size_t>(out.width);
+                for (std::int64_t x = left; x < right; ++x) to[x] = in[start + x * alongX];
+            }
+        }
     });
-    if (!transformation.testFlag(T::TransformationRotate90)) return mirrored;
-    raster = std::move(mirrored);
-    // Turned 90° clockwise: output (x, y) of an h × w image comes from source (y, h - 1 - x).
-    return remap(h, w, [&](std::int64_t x, std::int64_t y) { return std::pair{y, h - 1 - x}; });
+    return out;
 }
 
 // The lower-case suffix of the file name at the end of `path`, read from its bytes (a name need not
